The character-selection popup lays out its characters in a row that has room for three. With four characters the items need 1040 units, which is more than the 900-unit row and the 960-unit panel behind it. With five they are wider than the 1080-unit canvas, so a player may be unable to see or tap some of them. The items should stay within the row's 900 units however many characters the game offers, centred as a group and keeping their proportions. With one, two or three characters the popup should look exactly as it does today.

The row named "Characters" is 900 by 260 units, and its HorizontalLayoutGroup uses a spacing of 40 and leaves the items at their own size of 230 by 230. Nothing ties the number of items to the width of the row. The comment above the group does the sum itself: three items need 770 units and a fourth brings that to 1040. It records the overflow as a fact, but the layout does nothing about it.

The count is not fixed elsewhere either. CharacterManager documents its list as holding at least one character and states no upper limit, and the menu receives that list only when it is shown. BuildCharacterSelectionMenu takes just a parent, so it cannot choose an item size that suits the list. The decision has to be made when the group lays out its children, because that is when the real number of items is known.

My first thought is to let the group control the child widths. That would narrow each item's own rectangle, but the state pictures and the icon are built with fixed sizes, so they would stick out of a narrower face. Making kItem smaller would change the popup for three characters and would only move the limit. Wrapping to a second row needs about 500 units of height, while the row has 260 and the title sits close above it.

A uniform scale keeps the proportions, because it shrinks faces, pictures, icons and gaps together. I put it on the row and not on the items. SetSelected animates the scale of an item, so a fitting scale stored there would probably be overwritten by the first selection. The row's scale is a separate value, and an item's own animation simply multiplies with it.

Scaling alone is not quite enough. If the row stays 900 units wide while its content is 1040, the result depends on where the group starts content that does not fit. Some layout groups centre it, while others start it at the left edge, and in the second case scaling around the centre leaves the items off to one side. I therefore first widen the row to exactly what the items need and then scale it by 900 divided by that width. The content then has no surplus or shortage, so both placement rules give the same position.

This goes into a small subclass of HorizontalLayoutGroup, CharacterRow, which overrides SetLayoutHorizontal. By then the group has calculated its preferred width, which GetTotalPreferredSize(0) returns. The override fits the row and then calls the base method, so the children are placed inside the new width in the same pass. The class is still a HorizontalLayoutGroup, so the existing setters work on it and a lookup by the base type still finds it.

With three characters the preferred width is 770. The larger of 900 and 770 is 900, and the scale is 900 / 900 = 1, so the row keeps its present size and scale. With four characters the present row stays 900 wide and holds 1040 units of content, 80 more than the panel's width. Under the new code the row becomes 1040 wide with a scale of about 0.865, so it covers 900 units on the panel and each item is about 199 units wide. With five characters the width is 1310, the scale about 0.687 and an item about 158 units wide.

Changing the row's rectangle or scale from inside a layout pass is reported to the canvas and can queue another pass. For that reason I write each value only when it differs from the current one. The second pass computes the same width and scale, writes nothing, and the layout settles. The calculation always starts from the constant kRow.x and never from the row's current width, so a popup that later shows fewer characters goes back to 900 units and a scale of 1.

The title, the buttons and the hand are children of the panel, so the row's scale does not reach them. The hand is meant to point at the items, and that works as long as its animation uses their world positions, which include the row's scale. That animation lives in the menu class, so its use of world positions still has to be checked. With a very long list the items become small: eight characters give items of about 98 units. At that point a scrolling list would be the better design, but that is a different popup.

A test should show the popup with three characters and expect a row width of 900 and a scale of 1. It should then show four or five, run a canvas update, and check through GetWorldCorners that the outer edges of the first and last items span the row's 900 units symmetrically around its centre. Showing three again afterwards should restore the original width and scale.

@@ -1,5 +1,6 @@
 // The character-selection popup and the game screen's character button.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,10 @@
 using engine::Vector2;
 
 constexpr Vector2 kItem{230, 230};
+constexpr float kItemSpacing = 40;
+// The room the row of items may take on the panel. Three items fit at full size; CharacterRow scales
+// a longer row down to this width.
+constexpr Vector2 kRow{900, 260};
 constexpr Color kItemFace{0.2f, 0.34f, 0.24f, 1};
 constexpr Color kItemSelected{0.98f, 0.78f, 0.2f, 1};
 
@@ -58,6 +63,35 @@
   });
 }
 
+// The row of items, which covers no more than kRow.x units of the panel however many characters are
+// listed. The number of items is known only when the menu is shown, so the fit is made in the layout
+// pass, after the group has added up the widths of its children.
+class CharacterRow : public engine::HorizontalLayoutGroup {
+ public:
+  void SetLayoutHorizontal() override {
+    FitToPanel();
+    HorizontalLayoutGroup::SetLayoutHorizontal();
+  }
+
+ private:
+  // Widens the row to what its items need and scales it back to kRow.x. As the items then fill the
+  // row exactly, they stay centred on it. The scale is the row's and not the items', because an item
+  // animates its own scale when it is selected.
+  void FitToPanel() {
+    engine::RectTransform* row = rectTransform();
+    const float width = std::max(kRow.x, GetTotalPreferredSize(0));
+    const float scale = kRow.x / width;
+    // Both are written only when they differ: a write makes the canvas lay the row out again, and
+    // that second pass must find nothing left to change.
+    if (row->rect().width != width) {
+      row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    }
+    if (row->localScale().x != scale) {
+      row->SetLocalScale({scale, scale, 1});
+    }
+  }
+};
+
 }  // namespace
 
 ChickenRoadCharacterSelectionMenu* BuildCharacterSelectionMenu(GameObject* parent) {
@@ -67,19 +101,20 @@
   menu->parentMenu = MenuType::Main;
   Label(panel, "Title", "CHICKEN_ROAD.CHARACTER_SELECTION_TITLE", {860, 120}, {0, 320}, 60);
 
-  engine::RectTransform* row = CenteredElement(panel, "Characters", {900, 260}, {0, 60});
-  // The group neither sizes nor stretches its children, so items keep their 230 by 230 and sit
-  // centred together. Three items need 3 * 230 + 2 * 40 = 770 of the 900 units; a fourth would
-  // bring that to 1040.
-  auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetSpacing(40);
+  engine::RectTransform* row = CenteredElement(panel, "Characters", kRow, {0, 60});
+  // The group neither sizes nor stretches its children, so items keep their 230 by 230 inside the
+  // row and sit centred together. Three items need 3 * 230 + 2 * 40 = 770 of the 900 units. A fourth
+  // brings that to 1040, and the row is then scaled by 900 / 1040 to stay on the panel.
+  auto* layout = row->gameObject()->AddComponent<CharacterRow>();
+  layout->SetSpacing(kItemSpacing);
   layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
   layout->SetChildForceExpandWidth(false);
   layout->SetChildForceExpandHeight(false);
   // BuildItems empties this row on each showing, so it must hold nothing but items. The title, the
-  // buttons and the hand are therefore children of the panel.
+  // buttons and the hand are therefore children of the panel, which also keeps them at full size
+  // when a long row is scaled down.
   menu->itemsParent = row;
   menu->itemTemplate = ItemTemplate();
 
